When a port holds more than one value and has a default value, the generated definition is an array followed by a bare literal, for example `float port_1 [4] = 1.5f;`. C does not accept a single number as the initialiser of an array, so the generated program does not compile. Such a buffer should be defined with a valid array initialiser in which every element starts with the port's default value. Long initialisers should be broken over several lines so that the generated source stays readable. Definitions of buffers with a single value, and of buffers without an initialiser, should stay as they are.

The definition of a buffer is put together in three steps: the type and the name, then the size in brackets when `getSize()` is greater than 1, then an optional initialiser. The last two steps do not know about each other. The brackets depend on the size, but the initialiser is always ` = ` followed by the one literal from `formatCLiteral`. That is right for a plain variable and wrong for an array, because C wants a brace-enclosed list to initialise an array of numbers.

Take a port named `port_1` with the C type `float`, size 4 and default 1.5. The present lines give `float port_1 [4] = 1.5f;`, which a C compiler rejects. With the new lines the same port gives `float port_1 [4] = {1.5f, 1.5f, 1.5f, 1.5f};`. A port of size 1 with the same default gives `float port_1 = 1.5f;` both before and after, because the literal is returned unchanged when the size is not above 1.

The smallest repair would be to put braces around the literal, as in `{1.5f}`. That compiles, but C sets the elements that the list leaves out to zero, so only the first element would hold the default and the other three would hold 0. `Port` has one default for the whole buffer and no notion of a default for a particular element, so I read it as the starting value of every element. A unit that reads the third element before it is written should see the same value as one that reads the first. Compiling while silently starting with zeros would be worse than the present compiler error.

A range designator such as `[0 ... 3] = 1.5f` would be compact, but it is a GNU extension. The run's tool chain can be chosen, so I should not rely on one compiler family here. Filling the array in an initialisation function would need code in some other generator, while this one writes definitions only. Repeating the literal is plain C and keeps the whole matter inside the definition.

The cost of repeating is length. A schedule can ask for large buffers, and a single line with hundreds of literals is unpleasant to read in the generated source or in a compiler message. I therefore put eight elements on a line once the array has more than eight, and keep shorter arrays on one line. With size 9 and an integer default 5, the initialiser becomes an opening brace, a line with eight fives and a trailing comma, a line with the last five, and a closing brace on its own line. I do not shorten a default of zero to `{0}`: it would be valid, but it would need a decision about which literals mean zero, and that buys little.

The text is built in a small local function that takes the literal and the size. It uses the same threshold as the brackets, so the two cannot disagree: sizes 0 and 1 get neither brackets nor braces, and anything larger gets both. `formatCLiteral` is still called once per buffer, with the same arguments and at the same point of the output, so a value that is no valid literal of its type throws just as it does today. Calling it for each element would only repeat the same check.

The condition that decides whether there is an initialiser at all stays untouched. An empty value, a missing type and the type "string" still get none, whatever the size. `formatCLiteral` can also return string literals for texts, but the "string" exclusion probably keeps those out of this path. If another text type exists, it still has to be checked how its buffers are meant to look.

Besides the initialiser itself, the comment about the size needs a word, since it shows only the forms without a default and the brackets now decide the form of the initialiser too. The comment at the top of the source should say that a written default fills the whole array. The new function uses `std::uint32_t` and `std::string` directly, so I include their standard headers instead of depending on what other headers bring in.

A test should pin down size 1, size 4, size 8 and size 9 with a numeric default. Sizes 8 and 9 matter most, because they lie on either side of the line break: eight elements must stay on one line, and nine must give a second line without a comma after the last element. It should also check that a port of size 4 with an empty default still ends right after its brackets, and that an invalid default on an array still throws. Compiling the generated text for the array cases would be the strongest check, since invalid C is the whole problem.

@@ -1,9 +1,13 @@
 /*
  * Writes the C definitions of the buffers through which a program's units pass values. visitModel
  * first runs a PortAllocationGenerator over the model, then lists the resulting ports and writes
- * one variable or array for each; the other visit methods add nothing.
+ * one variable or array for each. Where a port's default value is written, it fills every element of
+ * the array. The other visit methods add nothing.
  */
 #include "morlin/sdf/gen/PortAllocImplementationGenerator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "morlin/gen/CLiteral.h"
 #include "morlin/gen/CTypeText.h"
@@ -16,6 +20,37 @@
 
 namespace morlin {
 namespace sdf {
+
+namespace {
+
+/// The most elements of an array initialiser that stand on one line.
+const std::uint32_t elementsPerLine = 8;
+
+/// The C initialiser of a buffer of `size` values that all start as `literal`: the literal itself
+/// for a plain variable, a list in braces for an array. The list names every element, because C
+/// sets the elements that an initialiser leaves out to zero.
+std::string bufferInitialiser(const std::string& literal, std::uint32_t size) {
+  if (size <= 1) {
+    return literal;
+  }
+  const bool wrapped = size > elementsPerLine;
+  std::string text = "{";
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    if (wrapped && i % elementsPerLine == 0) {
+      text += "\n  ";
+    } else if (i > 0) {
+      text += " ";
+    }
+    text += literal;
+  }
+  text += wrapped ? "\n}" : "}";
+  return text;
+}
+
+} // namespace
 
 PortAllocImplementationGenerator::PortAllocImplementationGenerator(
     const boost::shared_ptr<tessil::gen::c::CSourceFile>& file,
@@ -59,8 +94,9 @@
       const std::string name = session.prefix() + port->getIdentifier(session.serializationIDs());
       out << morlin::gen::cTypeText(session, port->getPortType(), "buffer \"" + name + "\"", &out) << " "
           << name;
-      // Size 4 gives "T name [4];", while size 1 gives the plain "T name;" that a step function
-      // can use directly.
+      // Size 4 gives "T name [4]", while size 1 gives the plain "T name" that a step function can
+      // use directly. bufferInitialiser draws the same line between arrays and plain variables, so
+      // the two must change together.
       if (port->getSize() > 1) {
         out << " [" << port->getSize() << "]";
       }
@@ -69,7 +105,9 @@
       // type pointer is tested before its id is read.
       if (!value.isEmpty() && !value.toString().empty() && port->getPortType() &&
           !(port->getPortType()->getXmlId(false) == "string")) {
-        out << " = " << morlin::gen::formatCLiteral(port->getPortType(), value, name);
+        out << " = "
+            << bufferInitialiser(morlin::gen::formatCLiteral(port->getPortType(), value, name),
+                                 port->getSize());
       }
       out << ";\n";
     }
